When a long freehand stroke is previewed in a dashed style, the dash pattern starts again at the beginning of each stretch the preview is cut into. Dashes and gaps of the wrong length appear at those joins and vanish once the stroke is placed as one path. The preview's dashes should run on across the joins, so that it shows what will be placed. Strokes without a dash should preview as they do now.

The `stretch` lambda turns the segments from `first` to `end` into a path element of its own, with its own "move". `CHUNK` is 64, so a long stroke becomes several such elements. SVG measures a dash pattern from the start of each path, and nothing here tells a later stretch how far along the stroke it begins, so every stretch opens with a fresh dash. A solid line hides this, but `StrokeSet` has an optional `dash`, and `previewStroke` takes any `Style`. Whether the style from `freehandStyle` carries a dash today still has to be checked; the preview should be right for one either way.

Take a straight stroke with samples 2 units apart and a dash of 6 on, 4 off. The second stretch has `first` equal to 64 and begins 128 units along. On one continuous path, 128 falls 8 units into the 10-unit period, so the gap that opened at 126 lasts until 130. At present the second stretch starts a dash at 128, which leaves a gap of only 2 units. With `stroke-dashoffset` set to 128 on that stretch, it begins 8 units into the pattern, draws the remaining 2 units of gap and then starts its dash at 130. The first stretch has `first` equal to 0 and needs no offset.

The simplest alternative is to send a dashed stroke whole, as a single path. That would rewrite the complete path text on every move, which is what cutting it into stretches avoids. An offset per stretch keeps that scheme. It also suits finished stretches: all but the last two segments stay as they are when a sample is added, so the length before a finished stretch does not change and its offset stays correct.

The offset needs the arc length of the cubics before `first`, which has no closed form, so I sum 16 chords per segment. Samples lie close together and each segment bends little, so the error should be far smaller than a dash, though it does accumulate slightly along a very long stroke. The growing end sums the whole length before it on each move. That is plain arithmetic on numbers already in memory, and only dashed styles pay for it. I don't reduce the length modulo the pattern, because SVG accepts an offset longer than one period, and an odd number of dash entries then needs no special treatment.

The offset goes on the path element whether or not the stroke is translucent. In the translucent case the dash array itself probably comes from the enclosing group by inheritance, and an offset on the child works with that. An empty dash list counts as no dash. A test should preview a straight dashed stroke of more than 66 segments and check that the first stretch has no `stroke-dashoffset` while the second carries the length before it. It should repeat this with a translucent style, and confirm that an undashed stroke gets no such attribute.

@@ -16,6 +16,33 @@
 namespace nestrel {
 
 namespace {
+
+// The length of a path of one move and then cubics, from its start to the start of segment
+// `end`. Each cubic is measured as a run of short chords: the samples lie close together, so
+// a segment bends little and the error stays far below a dash.
+double lengthBefore(const std::vector<double>& coords, std::size_t end) {
+  constexpr int CHORDS = 16;
+  double length = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const double* c = coords.data() + 6 * i;
+    double x = c[0];
+    double y = c[1];
+    for (int n = 1; n <= CHORDS; ++n) {
+      const double t = static_cast<double>(n) / CHORDS;
+      const double u = 1 - t;
+      const double w0 = u * u * u;
+      const double w1 = 3 * u * u * t;
+      const double w2 = 3 * u * t * t;
+      const double w3 = t * t * t;
+      const double nextX = w0 * c[0] + w1 * c[2] + w2 * c[4] + w3 * c[6];
+      const double nextY = w0 * c[1] + w1 * c[3] + w2 * c[5] + w3 * c[7];
+      length += std::hypot(nextX - x, nextY - y);
+      x = nextX;
+      y = nextY;
+    }
+  }
+  return length;
+}
 
 void showGhost(Editor& editor, const Element& root) {
   Screen& screen = editor.screen;
@@ -78,6 +105,7 @@
   // are when a sample is added.
   constexpr std::size_t CHUNK = 64;
   const std::size_t settled = segments >= 2 ? segments - 2 : 0;
+  const bool dashed = style.stroke && style.stroke->dash && !style.stroke->dash->empty();
   const auto stretch = [&](std::size_t first, std::size_t end) {
     std::vector<std::string> ops{"move"};
     std::vector<double> coords{path->coords[6 * first], path->coords[6 * first + 1]};
@@ -90,6 +118,11 @@
     if (!translucent) {
       e = styled;
       e.set("data-id", "preview-0." + std::to_string(first / CHUNK));
+    }
+    // A dash pattern starts afresh with every path, so a later stretch takes it up where the
+    // stretch before it left off, as it runs on the placed path.
+    if (dashed && first > 0) {
+      e.set("stroke-dashoffset", fmt(lengthBefore(path->coords, first)));
     }
     e.set("d", pathData(ops, coords));
     std::vector<ImageSource> unused;
